In the multiplayer dialog, join() mixes the actual joining with finding the list, checking the selected index against the found sessions and indexing m_sessions several times. The list lookup also appears in filllist(), and the guarded message box call appears twice. Please simplify this so that the joining steps read plainly and each lookup is written once. Behaviour, messages and log lines must stay the same.

join() currently does three jobs at once. It finds IDC_LIST with a dynamic_cast, turns the selection into an index with -1 standing for no selection, and checks that index against m_sessions before it joins. After the check it still carries row around and writes m_sessions[size_t(row)] twice, once for net->join and once for the log line. The same cast and control name open filllist(), and the pattern of fetching gui_manager and calling messagebox only when it exists occurs in both failure branches. None of this is wrong, but the rule that matters, that a row stands for the session at the same position, is hard to see among the plumbing.

What join() really needs is a session or the fact that there is none. A pointer to a net_session expresses that directly, so I put the selection test, the range test and the indexing into one helper that returns null in every case where the present code shows the nogame or choosegame message. The index then never leaves that helper. Two smaller helpers cover the list lookup, which filllist() shares, and the guarded message box. I make all three free functions in the unnamed namespace, next to network(), because private member functions would have to be declared in the class, and nothing outside this file needs them. Taking the list and the sessions as parameters also makes it plain what the selection depends on.

Take three found sessions with the second row selected. Today row is 1, the test against a size of 3 passes, and m_sessions[1] goes to net->join. With the helper, the index is again 1 and the pointer refers to that same element, so the join call and the logged name are identical. Now take an empty m_sessions with nothing selected. Today row is -1 and why becomes nogame; afterwards the pointer is null and why is still chosen by m_sessions.empty(), so the same text appears with style 0.

The edge cases need to keep their outcomes. A missing list, no selected item, a negative index and an index past the end all lead to the first message today, and each of them gives null in the helper. The pointer refers into m_sessions, so it must not be used after that vector changes. Its last use is the log line straight after net->join, before any message box is shown, so it is safe even if the box lets a new search run. The choice between joinotherversion for -4 and joinfailed for other negative results stays in join(), because it belongs to joining.

Since no result is meant to differ, existing tests should hold unchanged. The cases worth pinning down are Join with no sessions, Join with sessions but no selection, and Join with a row other than the first selected, because that last case would expose a slip in the mapping from row to session. A refused join should still show its box with style 2 and not go on to gototeamconfig().

@@ -25,6 +25,23 @@
 net_manager* network() {
     app_application* app = app_application::get();
     return app ? app->getnetmanager() : nullptr;
+}
+
+// The list of sessions; null when the layout has none.
+gui_fancylistbox* multiplayerdlglist(const gui_window& dialog) {
+    return dynamic_cast<gui_fancylistbox*>(dialog.getchild("IDC_LIST"));
+}
+
+// The session shown by the selected row, which has the row's position in sessions; null without a
+// list, without a selected item, or when no session belongs to the row.
+const net_session* multiplayerdlgselected(const gui_fancylistbox* list, const std::vector<net_session>& sessions) {
+    if (!list || !list->getselecteditem()) return nullptr;
+    const int row = list->getselectedindex();
+    return row >= 0 && size_t(row) < sessions.size() ? &sessions[size_t(row)] : nullptr;
+}
+
+void multiplayerdlgtell(const char* text, int style) {
+    if (gui_manager* gui = gui_manager::get()) gui->messagebox(text, style);
 }
 
 } // namespace
@@ -98,7 +115,7 @@
 }
 
 void title_multiplayerdlg::filllist() {
-    auto* list = dynamic_cast<gui_fancylistbox*>(getchild("IDC_LIST"));
+    gui_fancylistbox* list = multiplayerdlglist(*this);
     if (!list) return;
     list->clear();
     list->layout();
@@ -118,23 +135,21 @@
 }
 
 void title_multiplayerdlg::join() {
-    auto* list = dynamic_cast<gui_fancylistbox*>(getchild("IDC_LIST"));
-    // The index is used only with an item selected; otherwise -1 leads to the message below, which
-    // depends on whether there are sessions at all.
-    const int row = list && list->getselecteditem() ? list->getselectedindex() : -1;
-    if (row < 0 || size_t(row) >= m_sessions.size()) {
+    const net_session* session = multiplayerdlgselected(multiplayerdlglist(*this), m_sessions);
+    if (!session) {
+        // The message depends on whether there are sessions at all.
         const char* why = m_sessions.empty() ? nogame : choosegame;
         uti_log(6, "\ntitle_multiplayerdlg: %s", why);
-        if (gui_manager* gui = gui_manager::get()) gui->messagebox(why, 0);
+        multiplayerdlgtell(why, 0);
         return;
     }
     net_manager* net = network();
-    const int rc = net ? net->join(m_sessions[size_t(row)]) : -1;
-    uti_log(6, "\ntitle_multiplayerdlg: joining \"%s\" (%d).", m_sessions[size_t(row)].m_name.c_str(), rc);
+    const int rc = net ? net->join(*session) : -1;
+    uti_log(6, "\ntitle_multiplayerdlg: joining \"%s\" (%d).", session->m_name.c_str(), rc);
     if (rc < 0) {
         // Result -4 is the refusal for another game version; other negative results, including -1
         // without a network manager, get the general message.
-        if (gui_manager* gui = gui_manager::get()) gui->messagebox(rc == -4 ? joinotherversion : joinfailed, 2);
+        multiplayerdlgtell(rc == -4 ? joinotherversion : joinfailed, 2);
         return;
     }
     if (app_application* app = app_application::get()) app->gettitlescreen().gototeamconfig();
